The tests for insert confirmations check that a ZPT area saved in a second map window leaves the dock map's drawing tool on. Reference points and plain areas are not checked that way, although a map should end its tool only for its own request. Please cover both kinds with the dock map and a second map drawing at once and both saves awaiting their answers. Whichever map is confirmed first, its tool must end and the other's stay on until its own answer arrives. The new cases should also work when run alone.

The program lets several maps be open at once, and each can have a drawing tool on. The declarations of `sMapa` state the rule: the slots `ocultarArea` and `ocultarPontoReferencia` that take an id and a ticket end the tool only for a request of this map. The ticket matters because an insert confirmation is probably announced to every open map, and each map then has to decide whether the answer is its own.

`confirmacoes` opens a second map and says in its comment that a ZPT area saved there does not end the dock map's tool. That is the right question, but the second map is there for ZPT areas only. The test ends by waiting for `actDesenharArea` of the dock map to be unchecked. That wait shows that a confirmation ends the tool, and it says nothing about another map with the same tool on.

The gap matters because each kind of object has its own confirmation slot. If the area slot lost its ticket check, a user with two maps open would lose an unsaved polygon in one of them when the other was confirmed. A wait for the dock map's own tool to end would still succeed, because that tool ends either way.

I therefore want one data-driven test, `confirmacoesDeDoisMapas`, with two columns: the request code, 38 for a reference point or 32 for an area, and which map is answered first. That gives four rows. I prefer this to extending `confirmacoes`, which is already a long sequence in which an early failure hides the parts after it. With rows, a failure names the kind of object and the order of the answers.

The order deserves its own column. With both requests pending, the first answer is the only moment when a map can wrongly react to a confirmation that belongs to the other. Answering the second map first checks that the dock map stays as it is, and answering the dock map first checks the reverse. A handler that always took the first confirmation for the dock map's, for instance, would pass one order and fail the other.

Take the row for an area with the dock map first. Both actions are checked after the two saves. The answer with id 601 goes to the dock map's request, so its action must become unchecked while the second map's is still checked. Then 602 answers the second map's request and its action must end too. If the slot ignored the ticket, 601 would uncheck both actions and the check on `pendente` would fail. Under the present lines nothing compares two area tools, so the same fault would go unnoticed.

Opening the second map needs attention first. The present lines invoke `novaJanelaMapa` without a return value and then walk the top-level windows, keeping the last `sMapa` found as a central widget. Repeated in four rows, that would open four more windows. I move the search into a member function, `segundoMapa`, which returns a map already open beside the dock map and invokes the slot only when there is none. `confirmacoes` uses the same function, and its `QVERIFY(segundo)` stays where it is. On a first call the window is opened as it is today; a second call gets the same window back.

The search in `segundoMapa` also skips the dock map explicitly. The present loop has no such condition, because it runs after the new window exists and takes the last match. Now that the search also runs before any window is opened, returning the first match without that condition would be fragile: should the dock map ever be found this way, both variables would point to the same map and the test would lose its meaning.

The drawings come from a small function, `desenhar`, which starts the tool on a given map and returns its action. For the point, one click at (200, 200) is enough. For the area I put three fixed vertices straight into `lstPontos` rather than clicking. The two maps have separate views, so the same clicks could give very different sizes, and a polygon that is too small is refused before any request. The triangle has legs of 0.01 degree, which makes more than half a million square metres at that latitude, far above the minimum of 20000 that the tests work with.

Cleaning up is the other edge case. The second window outlives a row, and the reset before each row most likely deals with the dock map only. If a row stopped early, the second map's tool could still be on when the next row starts. The test therefore calls `finalizarDesenho` on the second map before drawing. In a row that passes, both tools have already been ended by their answers.

Both dialogs are answered with `nomear`, so neither save depends on a name left in an editor. I wait for each request right after its save, which ties each recorded frame to its map without guessing from the contents. The test also checks that the two tickets differ, since a shared ticket would make the rest pointless, and that both tools are still on before any answer is sent. Without that last check, a tool that ended on sending would look as if its confirmation had ended it.

I leave the ZPT sequence in `confirmacoes` as it is apart from how it obtains the second map, so none of its checks is lost. The new test relies on nothing that `confirmacoes` leaves behind: if it is run alone, `segundoMapa` opens the window itself. No product code changes, and I expect the four rows to pass with the program as it stands, because they state the rule that the declarations of `sMapa` already give.

@@ -89,6 +89,21 @@
     return QDialog::Accepted;
 }
 
+// Starts a tool on the given map and leaves a drawing that can be saved: a reference point for
+// code 38, an area for 32. Returns the tool's action.
+QAction* desenhar(sMapa* m, quint16 codigo)
+{
+    if (codigo == 38) {
+        m->adicionarPontoReferencia(true);
+        m->setPontoReferencia(QPoint(200, 200));
+        return m->actDesenharPontoReferencia;
+    }
+    m->adicionarArea();
+    // Fixed vertices, since each map has its own view and clicks would tie the size to it.
+    m->desenhoArea->lstPontos << ponto(-49.10, -25.30) << ponto(-49.09, -25.30) << ponto(-49.09, -25.31);
+    return m->actDesenharArea;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one object. One login, one dock map and
@@ -114,12 +129,16 @@
     void recusas_data();
     void recusas();
     void confirmacoes();
+    void confirmacoesDeDoisMapas_data();
+    void confirmacoesDeDoisMapas();
 
 private:
     // Requests of these codes sent since the last call, in order.
     QList<quadroTeste> pedidos(quint16 codigo);
     // Looks the window up at each call and keeps no pointer of its own.
     sMapa* mapa() const { return m_s->janela<sMapa>(); }
+    // The map in a window of its own, opened when there is none yet; null if it does not open.
+    sMapa* segundoMapa();
 
     std::unique_ptr<sessaoTeste> m_s;
     std::unique_ptr<roteiroMapa> m_roteiro;
@@ -207,6 +226,24 @@
         if (q.tipo == 'C' && q.codigo == codigo)
             r << q;
     return r;
+}
+
+sMapa* tst_mapaObjetos::segundoMapa()
+{
+    // The slot is invoked without a return value, so the map is searched for as the central widget
+    // of a top-level main window.
+    auto procurar = [this]() -> sMapa* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* mw = qobject_cast<QMainWindow*>(w))
+                if (auto* s = qobject_cast<sMapa*>(mw->centralWidget()))
+                    if (s != mapa())
+                        return s;
+        return nullptr;
+    };
+    if (sMapa* aberto = procurar())
+        return aberto;
+    QMetaObject::invokeMethod(m_s->janela(), "novaJanelaMapa");
+    return procurar();
 }
 
 void tst_mapaObjetos::pontosEAreasZptNoMapa()
@@ -725,14 +762,7 @@
     QVERIFY(!m->desenhoPontoReferencia);
 
     // A ZPT area saved in a second map does not end the dock map's tool; the second map's does.
-    QMetaObject::invokeMethod(m_s->janela(), "novaJanelaMapa");
-    sMapa* segundo = nullptr;
-    // The slot is invoked without a return value, so the new map is searched for as the central
-    // widget of a top-level main window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* mw = qobject_cast<QMainWindow*>(w))
-            if (auto* s = qobject_cast<sMapa*>(mw->centralWidget()))
-                segundo = s;
+    sMapa* segundo = segundoMapa();
     QVERIFY(segundo);
     m->adicionarAreaZpt(true);
     m->setAreaZpt(QPoint(100, 100));
@@ -768,6 +798,48 @@
     ESPERAR_VERDADE(!m->actDesenharArea->isChecked());
 }
 
+void tst_mapaObjetos::confirmacoesDeDoisMapas_data()
+{
+    QTest::addColumn<quint16>("codigo");
+    QTest::addColumn<bool>("docaPrimeiro");
+    QTest::newRow("ponto, doca primeiro") << quint16(38) << true;
+    QTest::newRow("ponto, segundo mapa primeiro") << quint16(38) << false;
+    QTest::newRow("área, doca primeiro") << quint16(32) << true;
+    QTest::newRow("área, segundo mapa primeiro") << quint16(32) << false;
+}
+
+// Both maps have the same tool on and both inserts wait for their answers. Each answer ends the
+// tool of the map that asked, whichever comes first.
+void tst_mapaObjetos::confirmacoesDeDoisMapas()
+{
+    QFETCH(quint16, codigo);
+    QFETCH(bool, docaPrimeiro);
+    sMapa* m = mapa();
+    sMapa* segundo = segundoMapa();
+    QVERIFY(segundo);
+    // init() cleans the dock map only.
+    segundo->finalizarDesenho();
+    QAction* naDoca = desenhar(m, codigo);
+    QAction* noSegundo = desenhar(segundo, codigo);
+    m_s->prompts().respostasDialogo << nomear(QStringLiteral("Doca")) << nomear(QStringLiteral("Segundo"));
+    quadroTeste daDoca, doSegundo;
+    m->actSalvar->trigger();
+    QVERIFY(m_s->aguardarPedido(codigo, &daDoca));
+    segundo->actSalvar->trigger();
+    QVERIFY(m_s->aguardarPedido(codigo, &doSegundo));
+    QVERIFY(daDoca.ticket != doSegundo.ticket);
+    // Sending alone ends neither tool.
+    QVERIFY(naDoca->isChecked());
+    QVERIFY(noSegundo->isChecked());
+    QAction* terminada = docaPrimeiro ? naDoca : noSegundo;
+    QAction* pendente = docaPrimeiro ? noSegundo : naDoca;
+    m_s->responder(docaPrimeiro ? daDoca : doSegundo, P::bloco({P::u32(0, 601)}));
+    ESPERAR_VERDADE(!terminada->isChecked());
+    QVERIFY(pendente->isChecked());
+    m_s->responder(docaPrimeiro ? doSegundo : daDoca, P::bloco({P::u32(0, 602)}));
+    ESPERAR_VERDADE(!pendente->isChecked());
+}
+
 // Creates the application object that the windows need. The moc output is included below because
 // the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(tst_mapaObjetos)
